The descriptor leak finding can name the wrong thing. It says "leaks files" when a process holds mostly files, even if what grew is sockets, and its proof may show a crowd of the harmless kind. New connections are also deducted from growth in files or pipes, so a busy server's file leak can go unnoticed. Where the archive tells growth by kinds, or the monitor's counts rise for hours, the finding should name what is growing and prefer a matching crowd. New connections should offset only socket growth. Growth of mixed kinds should be broken down in the proof.

The sentence of this finding gets its noun from `leaked_noun`, which looks at `descriptor_counts` alone. It returns "sockets", "pipes" or "files" when that count exceeds half of `counts.total`, and "descriptors" otherwise. That describes what the process holds at the end, which is a different question from what it leaks. A leak is a change, and a program with a large, steady stock of files can leak sockets for a long time before sockets are the majority.

Take a process that has 300 files and 5 sockets at the first look, and 300 files and 45 unconnected sockets at the second. The total is 345, so `half` is 172, and the 300 files win: the finding says that the process leaks files. None of the files are new. All 40 of the new descriptors are sockets, and whoever reads the finding starts looking at the wrong code.

The proof has the same weakness. `largest_crowd` counts all descriptors of the process and keeps the biggest group, so in this example the 300 files can appear as the crowd if their names differ only in digits. The idle sockets, which would point at the actual leak, are then not mentioned as a group.

The third problem lies in `signs_of`, which computes the growth as `process.descriptor_growth - connections`. The connections come from `new_connections`, which counts established sockets that were not there at the first look. Deducting them from the whole growth assumes that each of them added a descriptor to the total. On a busy server many of them merely replace connections that ended in the meantime.

Suppose such a server gains 20 files while 25 new connections take the place of 25 old ones. Its socket count does not change and its total growth is 20. The present line yields 20 - 25 = -5, so the growth disappears as a sign. If connections may explain only the growth of sockets, which is 0 here, they explain nothing and the growth stays 20. That is above `leak_growth`, which is 16, so the process can be reported if it also has enough descriptors in total.

The facts needed are already collected. `process_facts` carries `descriptor_growth_by_kind`, and `monitor_report` carries separate histories of sockets and pipes. I therefore work with `growth_by_kind` amounts throughout and add one small table that ties each sort of descriptor to its wording, its member in `growth_by_kind` and a test on the descriptor itself. Separate branches for each sort in the noun, the proof and the crowd would be shorter at first, but they could drift apart.

The kinds are not always known. An archive whose process table gives only a total growth probably leaves the amounts by kinds at zero. I accept the kinds only if they add up to `descriptor_growth`; otherwise the function returns no value, and the growth is computed as it is today. An empty optional matters here, because kinds that are known but fully explained by connections also come out as zeros, and the two cases must not be confused.

For the deduction itself I take the smaller of the connections and the socket growth, with a negative socket growth treated as 0. When sockets grow by at least as many as there are new connections, the result equals the present one. A server that gains 40 sockets for 40 new connections still ends at 0. Only when connections exceed the socket growth does the figure differ, and the weight of a finding, which is built from the growth, follows it.

Two kinds of change can decide the noun. Growth between the looks comes first, if it reaches `leak_growth` and its kinds are known. Otherwise I use the rise of the monitor's counts, provided that its descriptors rise in all rounds and its histories of sockets and pipes are long enough. The monitor does not tell files from other descriptors, so I assign the remainder to whichever of the two the process has more of now. Without either kind of change the majority of the counts decides as before, with the same comparison against half of `counts.total`.

A sort is named only if it makes up more than half of the increase. I sum only the positive amounts for this, because a shrinking sort would otherwise lower the bar for the others. If 10 sockets and 10 files are gained, neither exceeds 10, and the sentence says "descriptors". That is deliberately vaguer than falling back to the majority of the stock, which would name a sort that the change does not single out.

For the crowd, `largest_crowd` takes an optional sort and skips descriptors that are not of it. The overall largest crowd is still computed and kept in `largest`, since the judgement of severity probably rests on it, and a separate `shown` crowd is used for the proof. If the leaking sort has no crowd of at least two, for instance because all its sockets are in use, the proof keeps showing the largest crowd of all. A target does not reliably separate files from other descriptors, so both of those sorts accept anything that is neither a socket nor a pipe.

The growth sentence in the proof keeps its wording and gains a breakdown only when more than one sort changed. With 15 sockets and 10 files more and 5 pipes fewer, it reads "20 more at the second look than at the first: +15 sockets, -5 pipes, +10 files". Signed amounts are better than a list of the increases alone, because they add up to the number in front. When a single sort changed, the noun in the sentence names it already and a breakdown would repeat it.

I leave the monitor's own sentence as it is. Spelling out its rise by sorts would state a number of files that is partly a guess, and the proof should hold facts only. The guess is good enough to choose a noun, because both a wrong "files" and a vague "descriptors" still lead away from sockets and pipes.

Tests should pin down the 300-file process that gains 40 sockets, expecting "leaks sockets" and a crowd of sockets in the proof. The server with 20 new files and 25 replaced connections should be reported, and one whose 40 new sockets are all new connections should show no growth. A mixed growth should give "descriptors" and the signed breakdown. A process with only a total growth should keep its present noun, and a monitor history in which pipes make up most of the rise should name pipes even if files are the majority.

@@ -38,12 +38,57 @@
     return socket.state == "CLOSE" ? socket.protocol + " sockets that are not connected" : "";
 }
 
+bool is_socket(const descriptor& one) {
+    return one.target.starts_with("socket:");
+}
+
+bool is_pipe(const descriptor& one) {
+    return one.target.starts_with("pipe:");
+}
+
+// Targets do not tell files from others.
+bool is_neither(const descriptor& one) {
+    return !is_socket(one) && !is_pipe(one);
+}
+
+// The sorts that descriptors are counted by. Each may have several kinds, see kind_of.
+struct descriptor_sort {
+    const char* one;     // "1 socket"
+    const char* leaked;  // "leaks sockets"
+    int64_t growth_by_kind::*amount;
+    bool (*holds)(const descriptor& one);
+};
+
+constexpr std::array<descriptor_sort, 4> descriptor_sorts = {{
+    {"socket", "sockets", &growth_by_kind::socket, is_socket},
+    {"pipe", "pipes", &growth_by_kind::pipe, is_pipe},
+    {"file", "files", &growth_by_kind::file, is_neither},
+    {"other", "descriptors", &growth_by_kind::other, is_neither},
+}};
+
+// The sum of the amounts above 0: what shrinks does not make up for what leaks.
+int64_t increases_in(const growth_by_kind& amounts) {
+    int64_t sum = 0;
+    for (const descriptor_sort& sort : descriptor_sorts) {
+        sum += std::max<int64_t>(amounts.*sort.amount, 0);
+    }
+    return sum;
+}
+
+// The sort that has more than half of `total`, or null.
+const descriptor_sort* leading_sort(const growth_by_kind& amounts, int64_t total) {
+    const auto at =
+        std::find_if(descriptor_sorts.begin(), descriptor_sorts.end(),
+                     [&](const descriptor_sort& sort) { return amounts.*sort.amount > total / 2; });
+    return at == descriptor_sorts.end() ? nullptr : &*at;
+}
+
 // Descriptors of one kind are leaked by one line of code. Empty: of use, each in its own way.
 std::string kind_of(const sockets_by_inode& index, const descriptor& one) {
-    if (one.target.starts_with("socket:")) {
+    if (is_socket(one)) {
         return idle_socket_kind(index, one.inode);
     }
-    if (one.target.starts_with("pipe:")) {
+    if (is_pipe(one)) {
         return "pipes";
     }
     // Files that a program numbers are of one kind.
@@ -57,10 +102,15 @@
     size_t count = 0;
 };
 
-crowd largest_crowd(const sockets_by_inode& index, const process_facts& process) {
+// Of the descriptors of one sort, or of all if `sort` is null.
+crowd largest_crowd(const sockets_by_inode& index, const process_facts& process,
+                    const descriptor_sort* sort) {
     std::unordered_map<std::string, size_t> counts;
     crowd largest;
     for (const descriptor& one : process.descriptors) {
+        if (sort != nullptr && !sort->holds(one)) {
+            continue;
+        }
         std::string kind = kind_of(index, one);
         if (kind.empty()) {
             continue;
@@ -80,6 +130,21 @@
         counts[socket.pid] += socket.state == "ESTABLISHED" && !socket.in_first_look;
     }
     return counts;
+}
+
+int64_t total_of(const growth_by_kind& amounts) {
+    return amounts.file + amounts.socket + amounts.pipe + amounts.other;
+}
+
+// The growth between the looks by sorts, without new connections. Those explain no more than the growth of
+// sockets: the others took the place of sockets that were closed. Nothing if only the total is known.
+std::optional<growth_by_kind> grown_by_sort(const process_facts& process, int64_t connections) {
+    growth_by_kind grown = process.descriptor_growth_by_kind;
+    if (total_of(grown) != process.descriptor_growth) {
+        return std::nullopt;
+    }
+    grown.socket -= std::min(connections, std::max<int64_t>(grown.socket, 0));
+    return grown;
 }
 
 // As the monitor on the device computes it.
@@ -96,6 +161,27 @@
     }
     const auto end = history.begin() + leak_rounds;
     return std::adjacent_find(history.begin(), end, std::less_equal<>()) == end;
+}
+
+// How much a history of the monitor, the newest count first, has risen over the rounds.
+int64_t rise_of(const std::vector<int>& history) {
+    return int64_t{history.front()} - history[leak_rounds - 1];
+}
+
+// What a process has gained for hours, by sorts; zeros if it has not, or if the monitor does not tell.
+growth_by_kind risen_by_sort(const process_facts& process) {
+    const monitor_report& monitor = process.monitor;
+    if (!rises_for_hours(monitor.descriptors) || monitor.sockets.size() < leak_rounds ||
+        monitor.pipes.size() < leak_rounds) {
+        return {};
+    }
+    growth_by_kind risen;
+    risen.socket = rise_of(monitor.sockets);
+    risen.pipe = rise_of(monitor.pipes);
+    // The monitor does not tell files from others: the rest is taken for what the process has more of.
+    int64_t& rest = process.counts.file >= process.counts.other ? risen.file : risen.other;
+    rest = rise_of(monitor.descriptors) - risen.socket - risen.pipe;
+    return risen;
 }
 
 uint64_t errors_of(const archive_facts& facts, int pid, const char* name) {
@@ -132,6 +218,9 @@
     bool is_rising = false;  // for hours
     uint64_t refusals = 0;   // of descriptors, in the trace
     int64_t left_open = 0;   // in the trace
+    growth_by_kind grown;    // `growth` by sorts; zeros if only the total is known
+    growth_by_kind gained;   // what tells the sort that leaks: `grown`, or else the rise for hours
+    crowd shown;             // as proof: of the sort that leaks if it has a crowd, else the largest
     crowd largest;
 };
 
@@ -140,7 +229,9 @@
     leak_signs signs;
     signs.total = process.counts.total;
     if (process.descriptor_growth >= leak_growth) {
-        signs.growth = process.descriptor_growth - connections;
+        const std::optional<growth_by_kind> grown = grown_by_sort(process, connections);
+        signs.growth = grown ? total_of(*grown) : process.descriptor_growth - connections;
+        signs.grown = grown.value_or(growth_by_kind{});
     }
     if (process.descriptor_bound > 0) {
         signs.bound_share = static_cast<double>(signs.total) / static_cast<double>(process.descriptor_bound);
@@ -149,7 +240,17 @@
     signs.is_rising = rises_for_hours(process.monitor.descriptors);
     signs.refusals = errors_of(facts, process.pid, "EMFILE");
     signs.left_open = left_open(facts, process.pid);
-    signs.largest = largest_crowd(index, process);
+    const bool is_growth_told = signs.growth >= leak_growth && increases_in(signs.grown) > 0;
+    signs.gained = is_growth_told ? signs.grown : risen_by_sort(process);
+    signs.largest = largest_crowd(index, process, nullptr);
+    signs.shown = signs.largest;
+    const descriptor_sort* leaked = leading_sort(signs.gained, increases_in(signs.gained));
+    if (leaked != nullptr) {
+        crowd own = largest_crowd(index, process, leaked);
+        if (own.count > 1) {
+            signs.shown = std::move(own);
+        }
+    }
     return signs;
 }
 
@@ -171,6 +272,22 @@
         return severity::warning;
     }
     return signs.score >= monitor_high_score ? std::optional(severity::note) : std::nullopt;
+}
+
+// ": +12 sockets, -3 files"; empty if no more than one sort has changed, which the finding names itself.
+std::string breakdown_of(const growth_by_kind& grown) {
+    std::string parts;
+    unsigned changed = 0;
+    for (const descriptor_sort& sort : descriptor_sorts) {
+        const int64_t amount = grown.*sort.amount;
+        if (amount == 0) {
+            continue;
+        }
+        ++changed;
+        const auto size = static_cast<uint64_t>(amount < 0 ? -amount : amount);
+        parts += said(parts.empty() ? ": " : ", ", amount < 0 ? "-" : "+", counted(size, sort.one));
+    }
+    return changed > 1 ? parts : "";
 }
 
 void add_proof(symptom* found, const leak_signs& signs, const process_facts& process) {
@@ -181,10 +298,12 @@
               counted(counts.pipe, "pipe"), ", ", counted(counts.file, "file"), ", ", counts.other, " other"),
          place});
     if (signs.growth > 0) {
-        found->proof.push_back({said(signs.growth, " more at the second look than at the first"), place});
-    }
-    if (signs.largest.count > 1) {
-        found->proof.push_back({said(signs.largest.count, " ", signs.largest.kind), place});
+        found->proof.push_back(
+            {said(signs.growth, " more at the second look than at the first", breakdown_of(signs.grown)),
+             place});
+    }
+    if (signs.shown.count > 1) {
+        found->proof.push_back({said(signs.shown.count, " ", signs.shown.kind), place});
     }
     if (signs.left_open >= leak_growth) {
         found->proof.push_back({said(signs.left_open, " more were opened than closed in the trace"),
@@ -208,16 +327,14 @@
     }
 }
 
-// What it leaks, if most of what it has is of one sort.
-const char* leaked_noun(const descriptor_counts& counts) {
-    const unsigned half = counts.total / 2;
-    if (counts.socket > half) {
-        return "sockets";
-    }
-    if (counts.pipe > half) {
-        return "pipes";
-    }
-    return counts.file > half ? "files" : "descriptors";
+// What it leaks, if most of what it gains is of one sort. If it is not seen to gain any, what it has counts.
+const char* leaked_noun(const leak_signs& signs, const descriptor_counts& counts) {
+    const growth_by_kind present = {
+        .file = counts.file, .socket = counts.socket, .pipe = counts.pipe, .other = counts.other};
+    const int64_t gained = increases_in(signs.gained);
+    const descriptor_sort* sort =
+        gained > 0 ? leading_sort(signs.gained, gained) : leading_sort(present, counts.total);
+    return sort == nullptr ? "descriptors" : sort->leaked;
 }
 
 }  // namespace
@@ -235,7 +352,7 @@
         symptom found{.pid = pid, .level = level};
         found.text = *level == severity::note
                          ? said(who(facts, pid), " has ", counted(signs.total, "descriptor"), ".")
-                         : said(who(facts, pid), " leaks ", leaked_noun(process.counts), ": it has ",
+                         : said(who(facts, pid), " leaks ", leaked_noun(signs, process.counts), ": it has ",
                                 signs.total, " descriptors open.");
         found.weight = static_cast<double>(signs.growth) * static_cast<double>(leak_growth) + signs.total;
         add_proof(&found, signs, process);
